A drawdown pump without an upper limit starts on an event's start date and at no other time. If the run begins inside an event's period, for example on 1 July with an event from 1 June to 30 September, that date has already passed and the pump stays off until the event's start date comes round the next year. The simulated pond then keeps water that the user asked to pump out. The pump should also start on the run's first simulated day when that day lies within a drawdown event, including an event that crosses the year's end. Pumps with an upper limit should start as they do now.

DaySettings computes two separate things for the drawdown pump. HourlyDrawdown comes from EventsRate, which sums the rate of every event whose yearly period contains the day. DrawdownOn is set only if DrawdownUpperLimit is zero or less and the day equals an event's start date. InitialState clears DrawdownOn, so a run that begins after the start date has a demand in HourlyDrawdown but nothing that switches the pump on.

Take one event from 1 June to 30 September at 100 gal/min, no upper limit, and a run that starts on 1 July 1995. With the present lines EventsRate gives 802.2 ft^3 per hour on that day, yet the comparison of 1 June with 1 July fails and DrawdownOn stays false. The same happens on each following day until 1 June 1996, so the first summer passes without pumping. With the new lines the first day lies inside the event, so DrawdownOn becomes true on 1 July with the same rate of 802.2. A run that starts on 1 January inside an event from 1 November to 28 February has the same gap, and that is a natural way to set up a simulation. The user may not even choose the first day, because AlignInflows moves RunStart to the latest first day of the watershed files.

The simplest alternative is to set DrawdownOn on every day that lies inside an event. I reject it because it changes the rule for pumps that have already run. A pump that has stopped partway through an event, probably at its lower limit, would be switched on again each morning and would pump away later inflow. The start date is meant to be a single trigger, and the run's first day should be a single trigger as well.

That leaves the question of how DaySettings recognises the first day. Comparing CurrentDate with RunStart looks obvious, but both default to 0 in the state, so a caller that fills in only Year, Month and Day would find every day to be the first. ChangeCase is a better marker: InitialState sets it to 0, and the hourly step numbers its cases from 1, so 0 means that no hour has been simulated. This gives ChangeCase a second meaning, so I state it in a comment where InitialState clears the field.

For the period test I want the rule that EventsRate already applies, so that the pump cannot start on a day for which the same event contributes no rate. I put that call to InYearlyPeriod into a small helper, EventActive, and use it in both places. InYearlyPeriod treats a start after the stop as a period across the year's end, which covers the November to February event without any code of its own. An event whose dates make no calendar day is never active there, so it does not start the pump on the first day either.

The start-date comparison stays as it is, including the rule that 29 February is 1 March in a common year. It moves into DrawdownStartsToday together with the new condition, and DaySettings keeps the check on DrawdownUpperLimit in front of the call. A pump with an upper limit therefore never reaches the new rule. The function only reports whether the date starts the pump, so DaySettings remains the place that changes DrawdownOn, and it still never clears the flag.

If the pond is already at or below the lower limit on the first day, DrawdownOn is set and the first hourly step probably clears it again. That is also what should happen on an ordinary start date with a low pond, so I see no reason to treat the first day differently.

A test should call InitialState and then DaySettings on 1 July with the June to September event, and expect DrawdownOn to be true. The January case deserves its own check, and so does a first day of 1 October, where the pump must stay off. Another check should simulate the first day, clear DrawdownOn, call DaySettings for 2 July and expect the flag to stay false. The last one should repeat the July case with a positive DrawdownUpperLimit and expect DaySettings to leave the pump off.

@@ -36,12 +36,17 @@
   }
 }
 
+// True when the day lies in the event's yearly period, both ends included.
+bool EventActive(const PondEvent& e, int32_t Year, int32_t Month, int32_t Day) {
+  return InYearlyPeriod(Year, Month, Day, e.StartDay, e.StartMonth, e.StopDay, e.StopMonth);
+}
+
 double EventsRate(const std::vector<PondEvent>& Events, int32_t Count, int32_t Year, int32_t Month, int32_t Day) {
   double rate = 0;  // gal/min
   const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(Events.size()));
   for (int32_t k = 0; k < n; ++k) {
     const PondEvent& e = Events[k];
-    if (InYearlyPeriod(Year, Month, Day, e.StartDay, e.StartMonth, e.StopDay, e.StopMonth)) rate += e.Rate;
+    if (EventActive(e, Year, Month, Day)) rate += e.Rate;
   }
   return rate * GallonsPerMinuteToCubicFeetPerHour;
 }
@@ -51,6 +56,24 @@
   if (Volume + Amount < 0) Amount = -Volume;
   Volume += Amount;
   return Amount;
+}
+
+// True when the date starts a drawdown pump without an upper limit: on an
+// event's start date, built like the event's active days (29 February is 1 March
+// in a common year), and on the run's first day when it lies inside an event,
+// whose start date the run has then missed.
+bool DrawdownStartsToday(const MarshSimState& s) {
+  double today = 0, start = 0;
+  if (!DateOf(s.Year, s.Month, s.Day, today)) return false;
+  // Every hourly step sets ChangeCase to 1 or more.
+  const bool firstDay = s.ChangeCase == 0;
+  const int32_t n = std::min<int32_t>(s.DrawdownCount, static_cast<int32_t>(s.Drawdown.size()));
+  for (int32_t k = 0; k < n; ++k) {
+    const PondEvent& e = s.Drawdown[k];
+    if (DateOf(s.Year, e.StartMonth, e.StartDay, start) && start == today) return true;
+    if (firstDay && EventActive(e, s.Year, s.Month, s.Day)) return true;
+  }
+  return false;
 }
 
 // A pump or withdrawal down to a limit volume; undelivered demand to Deficit.
@@ -141,6 +164,7 @@
   s.SupplyLimitVolume = VolumeAtDepth(s, s.SupplyLowerLimit);
   s.DrawdownLimitVolume = VolumeAtDepth(s, s.DrawdownLowerLimit);
   s.ExternalOn = s.DrawdownOn = false;
+  // No hour simulated yet: DaySettings takes the next day as the run's first.
   s.ChangeCase = 0;
 }
 
@@ -174,16 +198,8 @@
 
   s.HourlySupply = EventsRate(s.Supply, s.SupplyCount, y, m, d);
   s.HourlyDrawdown = EventsRate(s.Drawdown, s.DrawdownCount, y, m, d);
-  // Without an upper limit the pump starts on an event's start date, built like
-  // the event's active days (29 February is 1 March in a common year).
-  const int32_t drawdowns = std::min<int32_t>(s.DrawdownCount, static_cast<int32_t>(s.Drawdown.size()));
-  double today = 0, start = 0;
-  if (s.DrawdownUpperLimit <= 0 && DateOf(y, m, d, today)) {
-    for (int32_t k = 0; k < drawdowns; ++k) {
-      const PondEvent& e = s.Drawdown[k];
-      if (DateOf(y, e.StartMonth, e.StartDay, start) && start == today) s.DrawdownOn = true;
-    }
-  }
+  // Without an upper limit the date starts the pump, not the water depth.
+  if (s.DrawdownUpperLimit <= 0 && DrawdownStartsToday(s)) s.DrawdownOn = true;
 
   s.Today = PondVolumes{};
   s.DayStartVolume = s.WaterVolume;
